Several Direct3D 10/11 device tests look at only one spot after an operation, so an effect that lands in the wrong place can still pass. The shadow writer, extension state, GPU handle, threading flag and last-error tests all have such blind spots. DDI pacing is checked only while inactive, and present private data is never run past the ring's initial size. Please make these tests also pin what must stay untouched: neighbouring slots, other GPUs and stages, entries behind the extension states, and another thread's last error. No existing check may be lost.

I start from the question of what each of these tests would miss if the device went slightly wrong. Most of them exercise the right operation but then read a single location. That proves the intended effect happened there, and says little about whether it also happened next door or was missing from the other half of the request.

The shadow writer test is the clearest case. It sends the two buffers 0x10 and 0x20 starting at slot 1, so slot 1 must receive 0x10 and slot 2 must receive 0x20. Once GPU 0 is enabled, the test reads only slot 2. A writer that skipped the first buffer would pass, because the earlier read of slot 1 is made while GPU 0 is still disabled and expects 0 anyway.

The new form compares slots 0 to 3 with 0, 0x10, 0x20 and 0. For the same input, a writer that loses the first buffer now fails at slot 1, and one that writes a third entry fails at slot 3. Expecting 0 in the outer slots is sound because the device is built on zero-filled memory and nothing has been bound there. The reads on disabled GPUs now cover both requested slots, and the whole-buffer count is checked for both bindings.

That test still leaves open whether enabled GPUs stay apart, because GPU 1 is never enabled in it. I want a separate test in which both GPUs are enabled and receive different buffers, 0x10 and 0x20, in the same pixel slot. Each must keep its own value, and the same slot in the other stages must stay 0. Turning GPU 0 off again and writing 0x20 to it must leave 0x10 in place, since a disabled GPU drops the write rather than clearing what it already holds.

For the other stages I go through the Stages array and skip the pixel entry by address. Naming the vertex or compute slots would pin the test to particular index constants, while the walk covers however many stages the shadow state has. The pixel entry itself is checked separately, so skipping it loses nothing.

The extension state test has a quieter gap. Its 0x30 case is meant to show that bits 4 and 5 change nothing, but the array has exactly four entries and only those four are compared. If the device cleared entry 4, it would write past the local array, which only a memory checker would notice. With six entries filled with 1 to 6, flags 0x30 must leave 5 and 6 in the last two, and a stray clear there shows up as an ordinary mismatch.

The same test never calls the form of ResetExtensionState that takes no flags. The device header defines it as passing 0xF, so all four states must become 0 while the two entries behind them keep 5 and 6. The check fits in this test because the array is already set up there, and the pointer is still cleared before teardown.

For IsThreadingDisabled, the present test sets the create flags to 0x3 and expects a true answer. That value has bits 0 and 1 set, so an implementation that read bit 1 would give the same result. A small table with 0x1, 0x2, 0xFFFFFFFE and 0x3 tells the two apart: 0x2 and 0xFFFFFFFE must answer FALSE, the others TRUE. I keep 0x3 last so that the device ends with the same create flags as before.

IsDdiPacingActive is only ever asked when no pacing event exists, so a function that always answered FALSE would pass. The header offers NewEventCell and CloseEventCell, and the answer depends only on whether DdiPacingEvent is null. I give the device a real cell, expect TRUE, take it away and expect FALSE again. A real cell is better than an invented address, because nothing could then mistake a fake pointer for something to close. I detach it before closing it, so the device never points to a freed cell.

GetGpuDevice is checked with a handle on GPU 1 only. An answer that ignored its index could therefore go unnoticed for GPU 0. With GPU 1 holding 0x5000 and GPU 0 empty and not pending, GPU 0 must answer 0. After GPU 0 is given 0x4000, the two must answer 0x4000 and 0x5000. Both handles are made up, so both have to be removed before teardown, and the comment there should speak of handles in the plural.

The present data test pushes two pointers into a ring initialised with 4 and takes both out, so its positions probably never come back to the start. I prefer a separate test for the longer run, because the existing one is easy to read as the basic order check. Twelve pointers pass through with at most two queued at once, which stays well inside the initial size and does not depend on what a full ring does. Every pop must return the oldest pointer, and the last pop must return null.

In the error test, three runtime calls are counted, but the second is not inspected and the third only by its code. Both come from operations that report E_NOTIMPL, so both should carry the runtime handle 0x77 together with that code. After the runtime callbacks are removed, the test says the error goes only to the slot, yet it checks just that no call was made. Reading the slot for E_FAIL completes that statement.

The slot is described as belonging to the thread, but everything runs on one thread, so a plain shared variable would behave the same. A new test stores E_OUTOFMEMORY on the test thread and then starts a std::thread. That thread must first read S_OK, then read back the E_NOTIMPL it stores itself, and after the join the test thread must still hold E_OUTOFMEMORY. A shared slot would show E_OUTOFMEMORY on the second thread at once. The results go into locals and are compared after the join, so there is no race. No runtime callbacks are attached, so the static call record is not involved. This needs the thread header.

I considered a shared fixture helper for all of this, but the cases touch different fields and would share little beyond Construct. Keeping each case next to the check it completes makes a failure easier to place. What these tests should pin down is the extent of each effect, meaning where it lands and where it must not. Every new expectation follows from the device's documented answers or from checks already made here, so the device itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tdn {
@@ -146,7 +147,9 @@
 TEST_F(Device10Test, ExtensionStatesAreClearedByTheirFlagBits) {
     MgpuDevice10* device = Construct();
     device->ResetExtensionState(0xFu);  // nothing to clear yet
-    UINT64 states[4] = {};
+    // The device has four states; the two entries behind them must never change, so a clear that
+    // goes too far shows as a wrong value.
+    UINT64 states[6] = {};
     device->ExtensionGpuState = states;
     // Bit k clears entry k: 0x5 has bits 0 and 2 set, so {1, 2, 3, 4} becomes {0, 2, 0, 4}. 0x30
     // has only bits 4 and 5, beyond the four entries, and changes nothing.
@@ -159,10 +162,15 @@
     for (const auto& c : cases) {
         // Refilled with nonzero values for each case, so zeros from the previous one cannot pass
         // as a result.
-        for (UINT k = 0; k < 4; ++k) states[k] = k + 1;
+        for (UINT k = 0; k < 6; ++k) states[k] = k + 1;
         device->ResetExtensionState(c.flags);
         for (UINT k = 0; k < 4; ++k) EXPECT_EQ(states[k], c.expected[k]) << c.flags << " state " << k;
-    }
+        for (UINT k = 4; k < 6; ++k) EXPECT_EQ(states[k], k + 1) << c.flags << " behind the states " << k;
+    }
+    // The form without flags clears all four states and nothing behind them.
+    for (UINT k = 0; k < 6; ++k) states[k] = k + 1;
+    device->ResetExtensionState();
+    for (UINT k = 0; k < 6; ++k) EXPECT_EQ(states[k], k < 4 ? 0u : k + 1) << "entry " << k;
     // The array lives on this stack frame, so the device must let go of it before teardown.
     device->ExtensionGpuState = nullptr;
 }
@@ -170,18 +178,46 @@
 TEST_F(Device10Test, SmallMembersAnswerFromTheirFields) {
     MgpuDevice10* device = Construct();
     EXPECT_FALSE(device->IsThreadingDisabled());
-    device->CreateFlags = 0x3;
-    EXPECT_TRUE(device->IsThreadingDisabled());
+    // Bit 0 alone decides: every other bit set still leaves threading on.
+    const struct {
+        UINT flags;
+        BOOL disabled;
+    } threading[] = {
+        {0x1, TRUE},
+        {0x2, FALSE},
+        {0xFFFFFFFE, FALSE},
+        {0x3, TRUE},
+    };
+    for (const auto& t : threading) {
+        device->CreateFlags = t.flags;
+        EXPECT_EQ(device->IsThreadingDisabled(), t.disabled) << std::hex << t.flags;
+    }
     EXPECT_FALSE(device->HasGpuMonitor());
     EXPECT_FALSE(device->IsDdiPacingActive());
+    // Pacing is active for as long as the device holds an event cell. The cell is detached before
+    // it is closed, so the device never points to a freed one.
+    HANDLE* cell = NewEventCell();
+    ASSERT_NE(cell, nullptr);
+    device->DdiPacingEvent = cell;
+    EXPECT_TRUE(device->IsDdiPacingActive());
+    device->DdiPacingEvent = nullptr;
+    EXPECT_FALSE(device->IsDdiPacingActive());
+    CloseEventCell(cell);
     // A GPU that is neither open nor pending is not opened.
     device->PendingGpuMask = 0;
+    device->GpuDeviceHandles[0] = 0;
     device->GpuDeviceHandles[1] = 0;
     EXPECT_EQ(device->GetGpuDevice(1), 0u);
     device->GpuDeviceHandles[1] = 0x5000;
     EXPECT_EQ(device->GetGpuDevice(1), 0x5000u);
+    // Each GPU answers with its own handle, not with that of another open one.
+    EXPECT_EQ(device->GetGpuDevice(0), 0u);
+    device->GpuDeviceHandles[0] = 0x4000;
+    EXPECT_EQ(device->GetGpuDevice(0), 0x4000u);
+    EXPECT_EQ(device->GetGpuDevice(1), 0x5000u);
     EXPECT_EQ(device->GetGpuDevice(4), 0u);
-    // The handle was made up; it is removed so that teardown does not find it.
+    // The handles were made up; they are removed so that teardown does not find them.
+    device->GpuDeviceHandles[0] = 0;
     device->GpuDeviceHandles[1] = 0;
 
     // The version counts only when the flag is set: 0x3000 without it fails both checks. The
@@ -224,6 +260,26 @@
     ring.Free();
 }
 
+// More pointers pass through than the ring was initialised for, so its positions are reused.
+TEST_F(Device10Test, PresentPrivateDataKeepsItsOrderOverALongRun) {
+    MgpuDevice10* device = Construct();
+    PtrRing ring = {};
+    ASSERT_TRUE(ring.Init(4));
+    device->PresentDataRing = &ring;
+    UINT data[12] = {};
+    ring.Push(&data[0]);
+    // One pointer is always left over from the round before, so at most two are queued and every
+    // pop has to choose the older one.
+    for (UINT i = 1; i < 12; ++i) {
+        ring.Push(&data[i]);
+        EXPECT_EQ(device->PopPresentPrivateData(), &data[i - 1]) << i;
+    }
+    EXPECT_EQ(device->PopPresentPrivateData(), &data[11]);
+    EXPECT_EQ(device->PopPresentPrivateData(), nullptr);
+    device->PresentDataRing = nullptr;
+    ring.Free();
+}
+
 // The error path stores the code in this thread's slot and tells the runtime once; operations
 // not served yet report E_NOTIMPL through it and reach no vendor driver.
 TEST_F(Device10Test, ErrorsGoToTheThreadsSlotAndTheRuntime) {
@@ -252,13 +308,39 @@
     // One call from SetDdiError and one from each of the two operations.
     ASSERT_EQ(ErrorCalls::calls.size(), 3u);
     EXPECT_EQ(ErrorCalls::calls[0], std::make_pair(reinterpret_cast<void*>(0x77), E_OUTOFMEMORY));
-    EXPECT_EQ(ErrorCalls::calls[2].second, E_NOTIMPL);
+    EXPECT_EQ(ErrorCalls::calls[1], std::make_pair(reinterpret_cast<void*>(0x77), E_NOTIMPL));
+    EXPECT_EQ(ErrorCalls::calls[2], std::make_pair(reinterpret_cast<void*>(0x77), E_NOTIMPL));
     // The slot keeps only the latest code, so E_NOTIMPL has replaced E_OUTOFMEMORY.
     EXPECT_EQ(HRESULT(reinterpret_cast<INT_PTR>(TlsGetValue(device->LastErrorTls->Index))), E_NOTIMPL);
     // This also drops the pointer to the local callback table before it goes out of scope.
     device->RuntimeCallbacks = {};
     device->SetDdiError(E_FAIL);  // no runtime callbacks: only the slot
     EXPECT_EQ(ErrorCalls::calls.size(), 3u);
+    EXPECT_EQ(HRESULT(reinterpret_cast<INT_PTR>(TlsGetValue(device->LastErrorTls->Index))), E_FAIL);
+}
+
+// An error on one thread neither shows on another nor replaces the code kept there.
+TEST_F(Device10Test, EachThreadKeepsItsOwnLastError) {
+    MgpuDevice10* device = Construct();
+    device->LastErrorTls = CreateTlsSlot();
+    ASSERT_NE(device->LastErrorTls, nullptr);
+    // Reads the slot of whichever thread calls it.
+    const auto lastError = [device] {
+        return HRESULT(reinterpret_cast<INT_PTR>(TlsGetValue(device->LastErrorTls->Index)));
+    };
+    device->SetDdiError(E_OUTOFMEMORY);
+    // Both start with a code that neither thread stores, so a read that never ran would show.
+    HRESULT before = E_POINTER;
+    HRESULT after = E_POINTER;
+    std::thread other([&] {
+        before = lastError();
+        device->SetDdiError(E_NOTIMPL);
+        after = lastError();
+    });
+    other.join();
+    EXPECT_EQ(before, S_OK);
+    EXPECT_EQ(after, E_NOTIMPL);
+    EXPECT_EQ(lastError(), E_OUTOFMEMORY);
 }
 
 TEST_F(Device10Test, TheShadowWritersReachOnlyEnabledGpus) {
@@ -267,16 +349,43 @@
     // Start slot 1 with two buffers means buffers[0] goes to slot 1 and buffers[1] to slot 2. GPU
     // 0 is not enabled yet, so nothing is stored.
     device->ShadowSetConstantBuffers(0, kShadowStagePixel, 1, 2, buffers, nullptr, nullptr);
-    EXPECT_EQ(device->ShadowStates[0].Stages[kShadowSlotPixel].ConstantBuffers[1].Buffer, 0u);
+    const ShadowStage& pixel = device->ShadowStates[0].Stages[kShadowSlotPixel];
+    EXPECT_EQ(pixel.ConstantBuffers[1].Buffer, 0u);
+    EXPECT_EQ(pixel.ConstantBuffers[2].Buffer, 0u);
     device->ShadowStateEnabled[0] = 1;
     device->ShadowSetConstantBuffers(0, kShadowStagePixel, 1, 2, buffers, nullptr, nullptr);
-    const ShadowStage& pixel = device->ShadowStates[0].Stages[kShadowSlotPixel];
-    EXPECT_EQ(pixel.ConstantBuffers[2].Buffer, 0x20u);
+    // The slots on either side of the two written ones stay empty.
+    const UINT64 expected[4] = {0, 0x10, 0x20, 0};
+    for (UINT slot = 0; slot < 4; ++slot) EXPECT_EQ(pixel.ConstantBuffers[slot].Buffer, expected[slot]) << slot;
     // With null for the last two arguments, the binding is recorded as covering the whole buffer.
+    EXPECT_EQ(pixel.ConstantBuffers[1].ConstantCount, kShadowWholeBufferConstants);
     EXPECT_EQ(pixel.ConstantBuffers[2].ConstantCount, kShadowWholeBufferConstants);
     // Enabling is per GPU: GPU 0 is on by now, but the same write to GPU 1 is still dropped.
     device->ShadowSetConstantBuffers(1, kShadowStagePixel, 1, 2, buffers, nullptr, nullptr);
     EXPECT_EQ(device->ShadowStates[1].Stages[kShadowSlotPixel].ConstantBuffers[1].Buffer, 0u);
+    EXPECT_EQ(device->ShadowStates[1].Stages[kShadowSlotPixel].ConstantBuffers[2].Buffer, 0u);
+}
+
+TEST_F(Device10Test, AShadowWriteStaysOnItsGpuAndInItsStage) {
+    MgpuDevice10* device = Construct();
+    device->ShadowStateEnabled[0] = 1;
+    device->ShadowStateEnabled[1] = 1;
+    // The same slot on both GPUs, with a different buffer on each.
+    const UINT64 buffers[2] = {0x10, 0x20};
+    for (UINT gpu = 0; gpu < 2; ++gpu)
+        device->ShadowSetConstantBuffers(gpu, kShadowStagePixel, 1, 1, &buffers[gpu], nullptr, nullptr);
+    for (UINT gpu = 0; gpu < 2; ++gpu) {
+        const ShadowStage& pixel = device->ShadowStates[gpu].Stages[kShadowSlotPixel];
+        EXPECT_EQ(pixel.ConstantBuffers[1].Buffer, buffers[gpu]) << gpu;
+        for (const ShadowStage& stage : device->ShadowStates[gpu].Stages) {
+            if (&stage == &pixel) continue;
+            EXPECT_EQ(stage.ConstantBuffers[1].Buffer, 0u) << gpu;
+        }
+    }
+    // A GPU that is switched off again drops the write and keeps what it had.
+    device->ShadowStateEnabled[0] = 0;
+    device->ShadowSetConstantBuffers(0, kShadowStagePixel, 1, 1, &buffers[1], nullptr, nullptr);
+    EXPECT_EQ(device->ShadowStates[0].Stages[kShadowSlotPixel].ConstantBuffers[1].Buffer, 0x10u);
 }
 
 }  // namespace
